In the order PDF settings, the logo preview and the footer text field are sized for the moment they are filled and then go stale. Narrowing the pane wraps the footer into more lines, yet the field keeps its old height until the text or a setting changes. A change of font has the same effect. The logo is read for one pixel density, so it looks soft once the window is on a sharper screen. Both should keep up with the pane's width, font and screen. The texts, the footer's limits of two and six lines, and the preview's height stay the same.

The footer's height comes from `fitLines`, which turns the document's line count into a fixed height. It runs from two places: the handler that watches the settings and the handler for `textChanged`. Neither fires when the field gets wider or narrower, although wrapped lines are part of the count. The first call also comes while the field is being built, before any layout has given it its real width, so even the first height is only a guess for a long paragraph.

The logo preview has the same weakness in another form. The reading lambda takes `devicePixelRatioF()` when it makes the request, builds the pixel box from it and marks the pixmap with it. After that, a call with `again` false for the same file returns early. Nothing looks at the ratio again, so a preview that ends up on a screen with another ratio keeps its first picture.

Take a footer paragraph that fills two lines in a wide pane and five in a narrow one, with a line spacing of 16 pixels and a frame of 12. Today the field is fixed at 2 × 16 + 12 = 44 pixels and stays there when the pane narrows, so three of the five lines have to be scrolled to. With the new behaviour the change of width triggers a new fit, and the field becomes 5 × 16 + 12 = 92 pixels high.

For the logo, take a picture of 1000 by 500 pixels. The preview height is 34, so at ratio 1 the box is 272 by 34 and the pixmap is 68 by 34. On a screen of ratio 2 that pixmap has to cover 136 by 68 device pixels, so it is stretched to twice its size. With the new behaviour the preview asks for a box of 544 by 68, receives a picture of 136 by 68, marks it with ratio 2 and shows it at the same logical size, but sharp.

Both problems belong to the widget: only it hears about its own resize, font change or repaint. The handlers built in the section functions are tied to the settings and the store, so they are the wrong place to listen. I therefore make two small widget classes local to this file, one for the growing text field and one for the logo preview. An event filter would also work, but it would leave the preview's state in dynamic properties and spread the logic over more lambdas.

The footer class overrides `resizeEvent` and lets `QPlainTextEdit` do its own work first, so that the document already has the new width. It then fits only when the width differs from the old one. This matters because fitting calls `setFixedHeight`, which itself causes a resize; reacting to height as well would make the field chase its own result. A font change is handled in `changeEvent`, because it alters both the wrapping and the line spacing.

The way lines are counted has to change too. `QPlainTextEdit` lays its blocks out lazily, and after a change of width a block that has not been laid out again counts as a single line. Reading `documentSize()` right after a resize could therefore give too small a number. Asking the layout for each block's bounding rectangle forces that block to be laid out, and its line count can then be trusted. The loop stops once it reaches `maxLines`, so a very long footer costs no more than the lines that matter. The ceiling of a floating-point height goes away with this, and so does the need for `<cmath>`.

The vertical scroll bar is the awkward case. While the field is still too short the bar can appear, which narrows the viewport and wraps the text again in the middle of a fit. When the field grows the bar goes, and the width changes back. A nested request is therefore only noted, and the running fit makes another pass. A pass with enough height brings no bar and no further change of width, so this should settle in two or three passes; I still cap it at four so that an unusual style cannot keep it looping.

For the screen I considered the event Qt sends when the device pixel ratio changes, but it exists only in newer Qt 6 releases and I do not know which version the program builds against. A window that moves to a screen with another ratio is repainted anyway, so comparing the ratio in `paintEvent` works with any version. The comparison is cheap, and it also covers the first paint after the row was built without a window.

The new read must not start inside the paint itself. `PictureLoader::request` can answer at once with a copy it has kept, and that would set a pixmap while the label is being painted. I queue the read on the preview instead, and the queued call compares the ratio again. Several paints before it runs thus lead to one new read. The ratio is recorded before the loader is checked, so a preview whose loader has gone does not ask again at every paint.

Moving the preview into a class also lets plain members replace the `logoFile` and `logoRequest` properties. The stored file is an optional, because an empty name is a valid thing to have shown and the very first call with it must still produce "None". The request number keeps its purpose: an answer for an earlier file, or now for an earlier ratio, is dropped. A test that reads those two properties would notice, which still has to be checked, though waiting for the pixmap or the text is the more likely approach.

What the user reads does not change. An empty file gives "None", a file that is present but refused gives "Cannot be read", and the text colour is still taken once when the preview is made. I keep it that way on purpose: deriving the secondary colour again from a label that has already been coloured could weaken it a second time. The object names `logoPreview` and `orderFooterText` stay, and both widgets are still a `QLabel` and a `QPlainTextEdit` to anyone who looks them up.

The section function keeps what depends on the store: it turns the stored logo path into a file in the branding folder and hands it to the preview together with the `again` flag. Ordinary settings changes still pass false, so typing in another field does not cause the logo to be read again. While a sharper picture is being read, the old one stays in place, so the preview does not flash empty.

Tests should show the section, put a long single paragraph into the footer, narrow the pane and expect a greater height, then widen it and expect the earlier one. They should also check that one short line gives the two-line height, that nine short lines give the six-line height, and that a larger font makes the field taller. For the logo, the stable checks are the texts and that an unrelated settings change causes no new request. A change of ratio is harder to stage in an automated run and probably needs a manual check with two screens.

@@ -4,6 +4,9 @@
  * entries are keyed by id and shown by a RowList. The logo row reads its picture through the
  * PictureLoader and reacts to the store's logo signals. Handlers hold copies of this value or the
  * store by reference, and the loader is held through a QPointer that reads null once it has gone.
+ * The logo preview and the footer field are widgets of this file: the preview reads its picture
+ * again for a screen of another pixel ratio, and the field fits its height again when its width or
+ * font changes.
  */
 #include "PricingSections.h"
 
@@ -29,10 +32,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QToolButton>
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace {
@@ -41,10 +46,16 @@
 // (wrapped lines count), and scrolls beyond.
 void fitLines(QPlainTextEdit *edit, int minLines, int maxLines)
 {
-    // A plain text document's layout gives its height in lines, wrapped lines included, so ceil
-    // gives a line count; e.g. 3 lines with min 2 and max 6 stay 3, while 9 become 6 and the rest
+    // A plain text document lays its blocks out lazily, and one not laid out since the last change
+    // of width counts as a single line. Asking for a block's rectangle lays it out, so its wrapped
+    // lines are counted; e.g. 3 lines with min 2 and max 6 stay 3, while 9 become 6 and the rest
     // scroll.
-    const int shown = int(std::ceil(edit->document()->documentLayout()->documentSize().height()));
+    const QTextDocument *document = edit->document();
+    int shown = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && shown < maxLines; block = block.next()) {
+        document->documentLayout()->blockBoundingRect(block);
+        shown += block.layout()->lineCount();
+    }
     const int lines = std::clamp(shown, minLines, maxLines);
     const QMargins margins = edit->contentsMargins();
     // The frame adds the contents margins, the document margin at top and bottom, and 2 more
@@ -53,6 +64,146 @@
     // e.g. 3 lines at 16 px spacing with 4 px of frame give a fixed height of 52.
     edit->setFixedHeight(lines * edit->fontMetrics().lineSpacing() + frame);
 }
+
+// A text field kept between minLines and maxLines by fitLines. It fits itself again when its width
+// or its font changes, since either can wrap the same text into another number of lines.
+class GrowingTextEdit : public QPlainTextEdit
+{
+public:
+    GrowingTextEdit(int minLines, int maxLines)
+        : m_minLines(minLines)
+        , m_maxLines(maxLines)
+    {
+    }
+
+    // Fits the height to the text. The scroll bar may come or go on the way, which changes the
+    // width and wraps the text anew; such a nested call only asks the running one for another pass.
+    void fit()
+    {
+        m_fitPending = true;
+        if (m_fitting)
+            return;
+        m_fitting = true;
+        for (int pass = 0; m_fitPending && pass < maxPasses; ++pass) {
+            m_fitPending = false;
+            fitLines(this, m_minLines, m_maxLines);
+        }
+        m_fitting = false;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class gives the document its new width first.
+        QPlainTextEdit::resizeEvent(event);
+        // Fitting changes the height itself, so only another width asks for it.
+        if (event->size().width() != event->oldSize().width())
+            fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    // More than the scroll bar's coming and going needs; a bound, so that no style can loop.
+    static constexpr int maxPasses = 4;
+
+    int m_minLines;
+    int m_maxLines;
+    bool m_fitting = false;
+    bool m_fitPending = false;
+};
+
+// The small picture of the logo file, read off the main thread for the pixels the preview covers
+// on its screen, or a text when there is no picture to show.
+class LogoPreview : public QLabel
+{
+public:
+    explicit LogoPreview(const QPointer<PictureLoader> &pictures)
+        : m_pictures(pictures)
+        , m_textColour(textstyle::secondary(this))
+    {
+        setTextFormat(Qt::PlainText);
+        // The row keeps its height while the logo is read.
+        setMinimumHeight(PricingSections::logoPreviewHeight);
+    }
+
+    // Shows the file's picture, or "None" for an empty name. The file already shown is read anew
+    // only with again set, so other settings changes do not read the logo.
+    void showFile(const QString &file, bool again)
+    {
+        if (!again && m_file && *m_file == file)
+            return;
+        m_file = file;
+        read();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // A window that comes to a screen of another pixel ratio is painted again. The read waits
+        // for the event loop, as a kept copy would set the pixmap during this paint.
+        if (m_file && !m_file->isEmpty() && m_ratio != devicePixelRatioF())
+            QMetaObject::invokeMethod(this, [this] { followScreen(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Several paints may have asked; the first call reads and the others find the ratio right.
+    void followScreen()
+    {
+        if (m_ratio != devicePixelRatioF())
+            read();
+    }
+
+    void read()
+    {
+        // The number moves on for an empty file too, so an answer still pending is dropped.
+        const int request = ++m_request;
+        m_ratio = devicePixelRatioF();
+        if (m_file->isEmpty())
+            return showText();
+        // With the loader gone nothing is read and the preview keeps what it shows.
+        if (!m_pictures)
+            return;
+        // The box is eight times as wide as the preview height, in device pixels.
+        const QSize box = QSize(PricingSections::logoPreviewHeight * 8, PricingSections::logoPreviewHeight) * m_ratio;
+        m_pictures->request(
+            *m_file, box, PictureLoader::Fit::within, this, [this, box, ratio = m_ratio, request](const QImage &image) {
+                // An answer to an earlier request is stale.
+                if (m_request != request)
+                    return;
+                if (image.isNull())
+                    return showText();
+                // Marked with the device ratio, the picture shows at the preview's logical size.
+                QPixmap pixmap = QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                pixmap.setDevicePixelRatio(ratio);
+                setPixmap(pixmap);
+            });
+    }
+
+    void showText()
+    {
+        setPixmap({});
+        // A logo that is there but refused (damaged, a picture bomb) says so.
+        const bool present = !m_file->isEmpty() && QFileInfo(*m_file).isFile();
+        setText(present ? QStringLiteral("Cannot be read") : QStringLiteral("None"));
+        textstyle::setTextColour(this, m_textColour);
+    }
+
+    QPointer<PictureLoader> m_pictures;
+    // Taken once, before the label's own text is coloured with it.
+    QColor m_textColour;
+    // The file last asked for; none before the first call.
+    std::optional<QString> m_file;
+    int m_request = 0;
+    // The device pixel ratio of the last read.
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -159,64 +310,18 @@
 QWidget *PricingSections::logoRow() const
 {
     ContentStore &store = m_context.store;
-    auto *preview = new QLabel;
+    auto *preview = new LogoPreview(m_pictures);
     preview->setObjectName(QStringLiteral("logoPreview"));
-    preview->setTextFormat(Qt::PlainText);
-    // The row keeps its height while the logo is read.
-    preview->setMinimumHeight(PricingSections::logoPreviewHeight);
-    // The secondary colour is taken once, when the row is built, and reused for each "None" text.
-    const QColor none = textstyle::secondary(preview);
-    const auto showNone = [preview, none](const QString &file) {
-        preview->setPixmap({});
-        // A logo that is there but refused (damaged, a picture bomb) says so.
-        const bool present = !file.isEmpty() && QFileInfo(file).isFile();
-        preview->setText(present ? QStringLiteral("Cannot be read") : QStringLiteral("None"));
-        textstyle::setTextColour(preview, none);
-    };
-    // The logo is read off the main thread at the size shown, again only when
-    // the settings name another file or its picture has been drawn (a PDF's);
-    // an answer to an earlier request is stale.
-    const auto showLogo = [&store, preview, showNone, pictures = m_pictures](bool again) {
+    // The store's side asks for the logo again only when the settings name
+    // another file or its picture has been drawn (a PDF's); the preview
+    // follows its screen by itself.
+    const auto showLogo = [&store, preview](bool again) {
         const std::optional<QString> &logo = store.settings().logoPath;
         // Only the stored path's file name is used, joined to the branding folder; no logo, or a
         // path without a file name, gives an empty file.
         const QString name = logo ? QFileInfo(*logo).fileName() : QString();
         const QString file = name.isEmpty() ? QString() : QDir(store.environment().paths.brandingFolder()).filePath(name);
-        const QVariant asked = preview->property("logoFile");
-        // The last requested file is kept on the preview as a property; an unforced call for the
-        // same file returns early, so other settings changes do not read the logo again.
-        if (!again && asked.isValid() && asked.toString() == file)
-            return;
-        // Each request number is one past the last; a missing property reads as 0, so the first
-        // request is 1.
-        const int request = preview->property("logoRequest").toInt() + 1;
-        preview->setProperty("logoFile", file);
-        preview->setProperty("logoRequest", request);
-        // No file shows "None" at once; the request number has still moved on, so an answer still
-        // pending for an earlier file is dropped.
-        if (file.isEmpty())
-            return showNone(file);
-        // With the loader gone nothing is read and the preview keeps what it shows.
-        if (!pictures)
-            return;
-        const qreal ratio = preview->devicePixelRatioF();
-        // The box is eight times as wide as the preview height, in device pixels; e.g. a height h
-        // at ratio 2 gives a box of 16h by 2h.
-        const QSize box = QSize(PricingSections::logoPreviewHeight * 8, PricingSections::logoPreviewHeight) * ratio;
-        pictures->request(
-            file, box, PictureLoader::Fit::within, preview, [preview, showNone, file, box, ratio, request](const QImage &image) {
-                // An answer whose number is not the latest on the preview belongs to an earlier
-                // request and is ignored.
-                if (preview->property("logoRequest").toInt() != request)
-                    return;
-                if (image.isNull())
-                    return showNone(file);
-                // The image is scaled to fit the box with its aspect kept, then marked with the
-                // device ratio so it shows at the preview's logical size.
-                QPixmap pixmap = QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-                pixmap.setDevicePixelRatio(ratio);
-                preview->setPixmap(pixmap);
-            });
+        preview->showFile(file, again);
     };
     // Settings changes call with again false, so only a change of file reads the picture anew.
     m_binder.watch(preview, [showLogo] { showLogo(false); });
@@ -300,7 +405,7 @@
     showCustomer->setObjectName(QStringLiteral("showCustomerName"));
     m_binder.bindCheck(showCustomer, settingsfield::settingsMember(&AppSettings::showCustomerName));
 
-    auto *footer = new QPlainTextEdit;
+    auto *footer = new GrowingTextEdit(2, 6);
     footer->setObjectName(QStringLiteral("orderFooterText"));
     footer->setPlaceholderText(QStringLiteral("Printed at the bottom of each order…"));
     footer->setTabChangesFocus(true);
@@ -313,14 +418,14 @@
             const QSignalBlocker block(footer);
             footer->setPlainText(stored);
         }
-        fitLines(footer, 2, 6);
+        footer->fit();
     });
     // Every change to the text is stored at once, then the height is refitted to between 2 and 6
     // lines.
     QObject::connect(footer, &QPlainTextEdit::textChanged, footer, [*this, footer] {
         const QString text = footer->toPlainText();
         m_binder.edit([&text](AppSettings &s) { s.orderFooterText = text; });
-        fitLines(footer, 2, 6);
+        footer->fit();
     });
     QWidget *footerGroup = settingsrows::column({ settingsrows::caption(QStringLiteral("Footer text (T&Cs)")), footer });
     footerGroup->layout()->setSpacing(4);
